The page buttons in the TabPage constructor are laid out from two tables, but the constructor repeats each table's length as a bare number. A row added to a table is silently ignored until a loop bound elsewhere is raised too, and the hidden "Save" button's place assumes exactly two bottom buttons. Make both button rows follow their tables, with "Save" always placed after the last bottom button. The Camera Info captions and the loop that builds them should also use the existing shared count instead of a literal 8. Today's controls, positions, sizes and commands must stay exactly as they are.

The constructor builds the forwarding buttons in two loops that do the same work: take a ForwardButton, call makeButton, move the result, and connect clicked to sendCommand with the command from the table. They differ in the table, the width, the y coordinate and the step. The loop bounds, 3 and 2, are typed by hand, although the lengths of kTopButtons and kBottomButtons already say the same. A comment above the tables warns that an added row needs its bound raised too, so the weakness is known but left to the next person's memory.

The failure is silent in one direction and worse in the other. If I add a third entry to kBottomButtons today, the code compiles, the loop stops at k = 2 and the button is never made. If I remove an entry and forget the bound, the loop reads past the end of the array. The "Save" button adds a second dependency: it moves to 8 + 98 * 2, which is correct only while the bottom row has two buttons. Raising the bound to 3 would put the new button at x = 204, exactly where "Save" sits.

The two steps look unrelated, 88 and 98, but they follow one rule. The top buttons are 85 wide and the existing comment explains the gap of 3 pixels. The bottom buttons use makeButton's default width, which its declaration gives as 95, and 95 + 3 is 98. Both rows start at x = 8. One start, one gap and a width per row therefore describe all the positions, and the steps no longer have to be written down.

I put the shared work in a lambda inside the constructor, addForwardRow, which takes the table, the y coordinate and the width. It walks the table with a range-based for, so the length comes from the array itself, and it returns the x after the last button. A free function in the anonymous namespace would be the obvious alternative, but sendCommand is a protected member of TabPage, so a free function could not call it, and a new member would need a declaration in the header. Replacing the bounds with std::size would fix the counts, but it would leave the duplicated loop bodies and the fixed place of "Save".

With the present tables the numbers agree. The top row gives x = 8, then 8 + 88 = 96, then 184, all at y = 8, under the old formula and the new one. The bottom row gives 8 and 106 at y = 855, and the returned x is 204, the value 8 + 98 * 2 has now. With a third bottom entry, the present code makes no button and leaves "Save" at 204, while the new code puts the entry at 204 and "Save" at 302.

The order of creation matters as well, because child widgets get their stacking and default tab order from it. The top row is still made first, then the bottom row, then "Save", so neither order changes. The ids still come from the tables. That matters because the menu code looks up the video capture button with control(ids::kVideoCaptureButton). The click handler still captures the command by value, so it does not depend on the loop's reference.

The Camera Info panel has a milder form of the same problem. kCameraInfoCaptions is declared with a literal 8 and the loop that reads it runs to another literal 8, while ids::kCameraInfoCount already names that number. I use the constant in both places, so the table and its loop cannot disagree. The infoFields_ array in the class declaration keeps its own length of 8, equal to the constant today; changing the number of fields would still mean changing that declaration, and I leave it alone because the header is outside this task.

A test should pin the geometry that must not move: the top buttons 85 wide at x = 8, 96 and 184 with y = 8, the bottom ones 95 wide at x = 8 and 106 with y = 855, and "Save" hidden at (204, 855). It should also click each of the five forwarding buttons and check that commandRequested carries the command from its table entry. For the panel, it is enough to check that caption and field exist for every index below ids::kCameraInfoCount.

@@ -21,7 +21,7 @@
 namespace {
 
 // The "Camera Info" panel: captions 6001..6008 and value fields 6101..6108.
-const char* const kCameraInfoCaptions[8] = {
+const char* const kCameraInfoCaptions[ids::kCameraInfoCount] = {
     "CIS EEPROM : ",
     "CIS S/N : ",
     "CIS Usage Count : ",
@@ -40,8 +40,11 @@
     const char* text;
     int command;
 };
-// The constructor walks this table and the next with fixed counts of 3 and 2, so an added row
-// needs its loop bound raised too.
+// Each of the two tables makes one row of buttons, from left to right. Both rows start at the same
+// x and leave the same gap between buttons.
+constexpr int kButtonRowX = 8;
+constexpr int kButtonGap = 3;
+constexpr int kBottomRowY = 855;
 constexpr ForwardButton kTopButtons[] = {
     {ids::kDefaultButton, "Default", kCmdLoadDefault},
     {ids::kDataWriteButton, "Data Write", kCmdSaveParameter},
@@ -85,25 +88,24 @@
     // can set the other page's list without being called back.
     connect(zoom_, &QComboBox::activated, this, &TabPage::zoomChosen);
 
-    for (int k = 0; k < 3; ++k) {
-        const ForwardButton& b = kTopButtons[k];
-        QPushButton* button = makeButton(this, b.id, b.text, 85);
-        // A step of 88 for buttons 85 wide leaves gaps of 3 pixels: x is 8, 96 and 184.
-        button->move(8 + 88 * k, 8);
-        // The page carries out nothing itself; the click only emits commandRequested with the
-        // table's command.
-        connect(button, &QPushButton::clicked, this, [this, command = b.command] { sendCommand(command); });
-    }
-    for (int k = 0; k < 2; ++k) {
-        const ForwardButton& b = kBottomButtons[k];
-        QPushButton* button = makeButton(this, b.id, b.text);
-        button->move(8 + 98 * k, 855);
-        connect(button, &QPushButton::clicked, this, [this, command = b.command] { sendCommand(command); });
-    }
-    // "Save" (hidden): the raw dump of the next frame.
+    // Makes the buttons of one table side by side and returns the x of the next free place.
+    const auto addForwardRow = [this](const auto& table, int y, int width) {
+        int x = kButtonRowX;
+        for (const ForwardButton& b : table) {
+            QPushButton* button = makeButton(this, b.id, b.text, width);
+            button->move(x, y);
+            // The page carries out nothing itself; the click only emits commandRequested with the
+            // table's command.
+            connect(button, &QPushButton::clicked, this, [this, command = b.command] { sendCommand(command); });
+            x += width + kButtonGap;
+        }
+        return x;
+    };
+    addForwardRow(kTopButtons, 8, 85);
+    const int dumpX = addForwardRow(kBottomButtons, kBottomRowY, 95);
+    // "Save" (hidden): the raw dump of the next frame. It closes the bottom row.
     QPushButton* dump = makeButton(this, ids::kRawDumpButton, "Save");
-    // The third place of the bottom row, x = 204, after the buttons at 8 and 106.
-    dump->move(8 + 98 * 2, 855);
+    dump->move(dumpX, kBottomRowY);
     dump->hide();
     connect(dump, &QPushButton::clicked, this, [this] { live_.setRawDumpRequest(true); });
 
@@ -112,7 +114,7 @@
     // Captions and fields are children of the page, not of the group box, so their positions are
     // page coordinates. Being created after the box, they lie above it. The rows run from y = 51
     // to 51 + 18 * 7 = 177.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < ids::kCameraInfoCount; ++k) {
         QLabel* caption = makeText(this, ids::cameraInfoCaption(k), kCameraInfoCaptions[k], 133);
         // The defect caption is longer than its place: only its beginning, up
         // to the colon, shows.
